The crash-safety tests judge the archive mostly by counts. After a writer is killed, or an ingest fails on a full disk, nothing compares the stored records and employees with what the batches contained, so altered records or a stale employee list would pass. A writer that fails by itself before the kill can also be taken for a killed one. Noting facts about clocks promises a single transaction too, yet no kill ever meets it. Please make these tests check the actual contents, report a writer that fails by itself, and cover killed fact updates.

The kill test forks a writer, lets it ingest batches, sends SIGKILL and then looks at the database. What it looks at are totals: `count % kBatch` must be 0, `count` must not fall below `last`, and the employees table must have 200 rows. These checks catch a torn batch in the attendance table, which is the most obvious failure. They say nothing about which records are there, or whose employee list survived.

Take an archive that should hold two batches after a kill, so `count` is twice `kBatch`. Suppose the records of batch 1 are committed, but the employees are still the ones batch 0 listed. The remainder is 0, the total has not fallen and the employees still number 200, so every present check passes. Yet this is exactly half an ingest, because `ClockBatch` says its employees replace the clock's employees and `ingest` promises one transaction for the whole batch. The same blindness applies to a record stored with a wrong word.

The expected contents are easy to derive. The writer continues at `attendanceRecords / kBatch`, so an archive with n whole batches must hold batches 0 to n - 1. `batch` can rebuild each one, and the archive's own interface returns raw records ordered by time and employees ordered by ID. I can therefore join the raw bytes of the batches and compare them with `attendanceRecords`, then compare `employees` with the list of the last batch. This relies on the batches being generated in rising time order with no shared times, which is probably the case since the batches must not share records, but I have to check it in `batch`.

I prefer this to more SQL through `RawDatabase`. Column names and encodings in the file are the store's business, and the test would have to copy them. The public functions promise raw records and employees in a fixed order, which is what a user of the archive depends on. The direct look stays for the integrity check and the totals, and it runs first in each round, before the archive's own code opens the database in the parent. The comparison is an addition and replaces none of those checks.

The second weakness is in the child. Its block has no exception handler, so if `openArchive` or `ingest` throws, the exception leaves the test body inside the forked copy. GoogleTest by default catches it, records a failure in that copy and carries on with further tests there. On the way out the `TempDir` destructor runs in the child and removes the folder the parent is still using. The parent may then kill this stray process and find `WIFSIGNALED(status)` true.

So a writer that failed by itself shows up, if at all, as a database that cannot be opened, and the message points away from the cause. The wanted behaviour is that the child ends at once with an exit code when its writer throws. Then the parent's `kill` still succeeds, because an unreaped child can be signalled, and `waitpid` reports a normal exit. With exit code 1 the raw status on Linux is 256, and the message reads that the writer ended on its own with status 256.

`WIFSIGNALED` alone is also too generous, since a writer that crashes with SIGSEGV or aborts satisfies it as well. The check should require `WTERMSIG(status)` to be SIGKILL. That tightens the present assertion without dropping anything: fork, kill and wait each still have to succeed. If `kill` fails, the helper must return before waiting, because otherwise it could wait forever for a writer that loops without end.

The third gap is `note`. The interface says it replaces the given keys of the clocks in one transaction, and this is a different write path from `ingest`, so the kill test does not speak for it. A half-applied update would mix the state of two moments. The natural test writes the same keys for the same clocks again and again, with the update's number in every fact. After a kill, all facts must carry one number.

With 50 clocks and 20 facts each, one update writes 1000 facts, which gives a kill a reasonable chance to land inside it. Suppose the kill comes during update 7. A sound archive shows 6 everywhere, or 7 everywhere if the commit was finished. If some facts said 6 and others 7, the comparison with the update named by the first fact would fail and give the clock and the key. I compare the number and the text, but not `keep`, because `keep` describes how a value is to be written, and the interface does not say what it is when read back.

Both kill tests need the same fork, wait, kill and reap sequence, including the exception handling that is easy to forget. One template that takes the waiting time and a callable keeps it in one place. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop its own test, which an `ASSERT_` macro inside a void helper would not do. The ingest loop then becomes a lambda, and the choice of waiting times in that test stays as it is.

Waiting times for the facts test must suit slow machines too. I measure creating the archive and noting the first update, and allow kills up to four times that period, with a floor of 2000 microseconds. A later writer only has to open an existing archive, so most rounds should leave time for at least one update. The final expectation that `last` is above 0 guards against a test whose writers never get anywhere.

SQLite connections should not be carried across `fork`. In the facts test each connection in the parent is a temporary or closes with its helper, so none is open when the next writer starts. The content comparison in the ingest test opens its archive within one call and closes it again on return. Two connections exist side by side only inside the parent process, while `db` is still in scope, and `records(path)` already does the same.

The full-disk test has the same reliance on totals: it checks integrity and that `records(path)` equals `before`. After the refused ingest the archive should be exactly batch 0, employees included. After the later ingest of batch 1 it should be exactly batches 0 and 1, with the employees batch 1 lists. The same comparison serves both points, so a failed transaction that left something behind, or that spoiled the next one, would be seen.

The comparisons of whole vectors use `EXPECT_TRUE` with `==` and a short message, since a failure should not print long byte sequences. Rebuilding the batches costs time that grows with the archive, but `PRAGMA integrity_check` already reads the whole database in each round, so I expect the extra cost to be modest. The comment at the top of the file speaks only of adding records and of whole batches, so it has to mention fact updates as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive under the worst a writer can suffer: killed at any moment
-// while adding records, or out of disk space. Either way the archive must
-// hold every batch whole or not at all, and stay a sound database.
+// while adding records or noting facts, or out of disk space. Either way the
+// archive must hold every batch and every update of facts whole or not at
+// all, and stay a sound database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,8 +35,59 @@
   return b;
 }
 
+constexpr std::size_t kFactClocks = 50;
+
+// Update n: always the same facts of the same clocks, each with the number n.
+archive::FactUpdate update(std::int64_t n) {
+  archive::FactUpdate facts;
+  const std::u16string text = u"Noted " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26));
+  for (std::size_t clock = 0; clock < kFactClocks; ++clock)
+    for (int key = 0; key < 20; ++key)
+      facts[kClock.uniqueId + clock].push_back({"fact" + std::to_string(key), n, text, false});
+  return facts;
+}
+
 std::uint64_t records(const std::filesystem::path& path) {
   return std::stoull(RawDatabase(path).value("SELECT count(*) FROM attendance"));
+}
+
+// The archive must hold batches 0 to n - 1, record for record, and the
+// employees as the last of them listed them.
+void expectBatches(const std::filesystem::path& path, std::size_t n) {
+  std::vector<std::uint8_t> expected;
+  std::vector<archive::Employee> employees;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::uint8_t> raw;
+    employees = batch(i, raw).employees;
+    expected.insert(expected.end(), raw.begin(), raw.end());
+  }
+  auto a = archive::openArchive(path);
+  EXPECT_TRUE(a->attendanceRecords(kClock.uniqueId, 0, UINT32_MAX) == expected) << "not the records of " << n << " batches";
+  EXPECT_TRUE(a->employees(kClock.uniqueId) == employees) << "not the employees of the last of " << n << " batches";
+}
+
+// Runs writer in a child process and kills it after wait microseconds; a
+// failure when the writer ended in any other way.
+template <typename Writer>
+testing::AssertionResult killWriter(useconds_t wait, const Writer& writer) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    // An exception must not leave the child's copy of the test: it would
+    // remove the folder the parent still uses.
+    try {
+      writer();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::usleep(wait);
+  int status = 0;
+  if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the writer could not be killed";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the writer ended on its own (status " << status << ")";
+  return testing::AssertionSuccess();
 }
 
 TEST(ArchiveCrashSafety, KilledWritersLeaveWholeBatches) {
@@ -57,24 +109,18 @@
   std::uint64_t last = records(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int round = 0; round < 30 && std::chrono::steady_clock::now() < deadline; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto addBatches = [&path] {
       // Adds the next batches until killed.
       auto a = archive::openArchive(path);
       for (std::size_t n = a->summary().clocks.at(0).attendanceRecords / kBatch;; ++n) {
         std::vector<std::uint8_t> bytes;
         a->ingest(batch(n, bytes));
       }
-    }
+    };
     // Most kills land within the first ingests; every third waits longer,
     // so that kills also meet later batches and the log's checkpoints.
     const std::uint32_t spread = round % 3 == 2 ? 6 * window : window;
-    ::usleep(static_cast<useconds_t>(1000 + random() % spread));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own (status " << status << ")";
+    ASSERT_TRUE(killWriter(static_cast<useconds_t>(1000 + random() % spread), addBatches)) << "round " << round;
     ++kills;
 
     RawDatabase db(path);
@@ -83,12 +129,46 @@
     EXPECT_EQ(count % kBatch, 0u) << "round " << round << ": half a batch";
     EXPECT_GE(count, last) << "round " << round;
     EXPECT_EQ(db.value("SELECT count(*) FROM employees"), "200") << "round " << round;
+    expectBatches(path, count / kBatch);
     last = count;
   }
   EXPECT_GE(kills, 10);
   // The kills let the writers get somewhere.
   EXPECT_GT(last, kBatch);
   std::cerr << kills << " writers killed; the archive holds " << last / kBatch << " whole batches\n";
+}
+
+TEST(ArchiveCrashSafety, KilledNotesChangeEveryFactOrNone) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "archive.sqlite";
+  // The kills leave time to open the archive and note, however slow that is.
+  const auto start = std::chrono::steady_clock::now();
+  archive::openArchive(path)->note(update(0));
+  const auto oneNote = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const auto window = static_cast<std::uint32_t>(std::max<std::int64_t>(2000, 4 * oneNote.count()));
+  std::mt19937 random(28);
+  std::int64_t last = 0;
+  for (int round = 0; round < 20; ++round) {
+    const auto noteUpdates = [&path, last] {
+      auto a = archive::openArchive(path);
+      for (std::int64_t n = last + 1;; ++n) a->note(update(n));
+    };
+    ASSERT_TRUE(killWriter(static_cast<useconds_t>(1000 + random() % window), noteUpdates)) << "round " << round;
+    ASSERT_EQ(RawDatabase(path).value("PRAGMA integrity_check"), "ok") << "round " << round;
+    const auto held = archive::openArchive(path)->facts({});
+    ASSERT_EQ(held.size(), kFactClocks) << "round " << round;
+    const std::int64_t number = held.begin()->second.at("fact0").number;
+    EXPECT_GE(number, last) << "round " << round;
+    for (const auto& [clock, facts] : update(number))
+      for (const archive::Fact& fact : facts) {
+        const archive::Fact& kept = held.at(clock).at(fact.key);
+        EXPECT_TRUE(kept.number == fact.number && kept.text == fact.text)
+            << "round " << round << ": half an update at clock " << clock << ", " << fact.key;
+      }
+    last = number;
+  }
+  // The kills let the writers get somewhere.
+  EXPECT_GT(last, 0);
 }
 
 TEST(ArchiveCrashSafety, AFullDiskFailsTheIngestAndKeepsTheArchive) {
@@ -133,9 +213,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: no message, 3: records added, 4: other failure";
   EXPECT_EQ(RawDatabase(path).value("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(records(path), before);
+  expectBatches(path, 1);
   // With room again, the same batch goes in.
   std::vector<std::uint8_t> more;
   EXPECT_EQ(archive::openArchive(path)->ingest(batch(1, more)).attendanceAdded, kBatch);
+  expectBatches(path, 2);
 }
 
 }  // namespace
